Loading a text file into a console page with the default decoding goes by the file's byte-order mark, but UTF-32 marks are not understood. A little-endian UTF-32 file is taken for UTF-16 and fills the page with zero characters between the letters. A big-endian one is read in the system ANSI code page, mark included. Files saved as UTF-32 with a mark, in either byte order, should load as the text they hold, without the mark showing up. Files marked as UTF-8 or UTF-16, and files without a mark, must load as they do today.

DecodeDefault picks a decoder by the first bytes of the file. It tests for the UTF-8 mark, then for FF FE as UTF-16 little-endian, then for FE FF as UTF-16 big-endian, and hands everything else to the system ANSI code page. The comment above kUtf8Mark promises that text with a byte-order mark is decoded by the mark, and that promise does not hold for UTF-32, which has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The two byte orders fail differently. The little-endian UTF-32 mark begins with the UTF-16 mark, so the FF FE test accepts it. For the file FF FE 00 00 41 00 00 00, the present code cuts two bytes and decodes 00 00 41 00 00 00 as UTF-16, which gives three characters: U+0000, "A" and U+0000. The big-endian file 00 00 FE FF 00 00 00 41 matches no test and reaches the ANSI branch. With code page 1252 it becomes eight characters, four of them for the mark alone. In both cases the right result is simply "A".

The repair has to respect the overlap of the little-endian marks: UTF-32 must be tried before UTF-16. I could put two more if statements ahead of the existing pair, but then four near-identical branches would each carry a mark, an encoding and a number of bytes to cut, and those must agree. A small table, kWideMarks, keeps each mark beside its encoding, and the number of bytes to cut is the size of the mark itself. The order of the entries matters, so the comment on the table says why the UTF-32 entries stand first.

The zero bytes in the marks need care. The present tests pass plain string literals to startsWith, and a literal read as a zero-terminated string ends at its first zero byte. Written that way, FF FE 00 00 would shrink to FF FE and claim every UTF-16 little-endian file, while 00 00 FE FF would shrink to an empty mark, which every file starts with. I therefore build each mark as a QByteArrayView with an explicit length. A view also lets the table be constexpr, like kEncodingCodePages.

QStringDecoder already handles the UTF-16 cases here, and QStringConverter offers Utf32LE and Utf32BE as well, so no hand-written conversion is needed. It also takes care of characters above U+FFFF: the little-endian unit 00 F6 01 00 is U+1F600 and comes out as a surrogate pair, whereas the present code reads it as the two unrelated units U+F600 and U+0001. I keep cutting the mark off before decoding, for the reason the existing comment gives.

One ambiguity remains. A UTF-16 little-endian file whose first character after the mark is U+0000 also starts with FF FE 00 00, and it now counts as UTF-32. Text meant for a console page has no sensible reason to begin with a zero character, and letting the longer mark win is the usual rule, so I accept this. A marked UTF-16 file that starts with any other character cannot match a UTF-32 entry and still decodes to the same text: FF FE 41 00 gives "A" as before.

The UTF-8 test stays first and keeps calling DecodeUtf8, and the ANSI fallback stays last, so files that take those paths are unaffected. An explicit request for UTF-8 is a separate choice that LoadPageFile receives as its utf8 argument, and I leave its meaning alone. The header already describes the default decoding as using a byte-order mark when there is one, so that description remains true.

A test should go through LoadPageFile with hexMode and utf8 both false. The two eight-byte files above should each give "A" followed by CR LF, since the function closes each line that way. The UTF-16 files FF FE 41 00 and FE FF 00 41 should give the same text, which guards the explicit lengths of the marks. A UTF-32 file holding U+1F600 is a useful further case, because it cannot pass by merely dropping zero characters.

@@ -2,7 +2,9 @@
  * Turns a console page's text into bytes and back, forces number fields into their limits, and
  * reads a file into page text. No function here keeps state between calls. Encoding indexes go
  * through CodePageOf and field texts through NumberOrZero, so odd input is settled there, while a
- * loaded file ends up either as hex groups or as lines closed by CR LF.
+ * loaded file ends up either as hex groups or as lines closed by CR LF. Unless UTF-8 is asked for,
+ * those lines are decoded by the file's byte-order mark (UTF-8, UTF-16 or UTF-32), and without a
+ * mark by the system ANSI code page.
  */
 #include "FormCommandConsoleRules.h"
 
@@ -13,6 +15,7 @@
 #include "SettingsFiles.h"
 #include "SystemLocale.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -45,6 +48,22 @@
 // system ANSI code page.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// A byte-order mark of UTF-16 or UTF-32 and the encoding it announces.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The first entry that fits is taken. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark
+// FF FE, so the UTF-32 entries have to stand first. The lengths are written out because a mark with
+// zero bytes would otherwise end at the first of them.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+}};
+
 QString DecodeUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes.startsWith(kUtf8Mark) ? bytes.mid(3) : bytes);
 }
@@ -53,11 +72,11 @@
     if (bytes.startsWith(kUtf8Mark))
         return DecodeUtf8(bytes);
     // The mark is cut off before decoding so that it does not turn up as a character: FF FE 41 00
-    // gives "A".
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+    // gives "A", and so does FF FE 00 00 41 00 00 00.
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return QStringDecoder(mark.encoding).decode(bytes.mid(mark.bytes.size()));
+    }
     return platform::DecodeCodePage(bytes, platform::SystemAnsiCodePage());
 }
 
